When a check in the field value tests fails, the output often does not say enough. A rejected number or logical text is printed bare, so "", blanks and control bytes look alike. The day number round trip does not name the date it went through. A write that ought to be too long but succeeds reports only "no error", and an unexpected engine error ends the test without naming the field. Failures in these places should show the exact bytes, the date or the error concerned, and an unexpected engine error during a write should not stop the remaining checks. What the tests expect stays the same.

These tests deal mostly in texts where blanks matter. The loops over rejected integers, floats and logicals stream the input after the check, as in `<< bad` or `<< other`, and that prints the raw characters. If the integer loop fails for five blanks, the extra message is five blanks, and if it fails for the empty text, the message is empty. A programmer reading the log cannot tell the two apart, because the checked expression only names the variable `bad`.

The write helpers have a related weakness. `tooLongMessage` returns "no error" when `writeValue` does not throw. That makes the comparison fail, which is right, but it hides the interesting part, namely what the codec put into the field instead. The bytes are still in `record` at that point, so the helper can report them cheaply.

Unexpected exceptions are handled less well still. `writeAs` has no handler, so an `EFieldToLongError` from a field that ought to be wide enough leaves the test body, and GoogleTest abandons the rest of that test. `tooLongMessage` catches only `EFieldToLongError`, so an `EBinaryDataSetError` escapes in the same way. In both cases the log carries the text of the exception, but it does not say which decimals were being written, and the later checks never run.

I want one way of showing bytes, so I add a small helper, `quoted`, above `writeAs`. It puts the text between double quotes and writes every byte outside printable ASCII as a two-digit hexadecimal escape. A double quote or a backslash within the bytes is escaped in the same form, so the result has only one reading. The conversion goes through `unsigned char` first, because CP866 bytes above 0x7F may be negative as `char` and would then give a wrong index into the digit table.

I could instead stream a pair of quote characters around `bad` at each place. That would separate the blanks from the empty text, but a control byte such as \x01 would still reach the terminal raw. Written fields can contain such bytes when the codec goes wrong, and that is exactly when the message is needed. A single helper also keeps the loops as short as they are now.

In `writeAs` I catch `std::runtime_error` around the `writeValue` call. All the error types in `dbf/errors.h` derive from it, and that header already brings in `<stdexcept>`, so no new include is needed. The handler calls `ADD_FAILURE` with the length, the decimals and the error text, and then returns "write failed". The failure is therefore recorded even if a caller were to accept the returned text, and the checks that follow in the same test still run. I do not catch everything: an exception of a foreign type is a different kind of fault, and GoogleTest can report it as it does today.

The two guard checks in `writeAs` stay as they are, but both now print the whole record. At present the front guard has no message, and the back guard says only that the write spilled. Seeing the record, guards included, shows how the content is shifted. For a five-character field whose text lands one byte early, the reader sees the digits starting where the first '#' should be.

In `tooLongMessage` the handler for `EFieldToLongError` must stay first, since that type is itself a `std::runtime_error`. The comparison of `record` with `before` remains inside it. The second handler returns "another error: " followed by the message, which cannot equal an expected text beginning with "Field too long". Returning a text is enough here, because each caller compares the result, and the comparison then reports the line of the check itself.

Take `tooLongMessage(ftString, 5, "ABCDEF")` and suppose the codec starts cutting the text silently. Under the present lines the helper returns "no error". Under the new lines it returns no error, the field holds "ABCDE", so the truncation is obvious from the log. A field of length 0 is also safe: `record` then has one byte, and `substr(1)` on a view of one byte gives an empty view, which prints as an empty pair of quotes. Since this text goes through `EXPECT_EQ`, GoogleTest will escape the inner quotes once more, which is slightly noisy but still unambiguous.

The day number loop needs a different message, as its input is a number and not bytes. The validity check prints only `day`, and the round-trip check prints nothing beyond the two numbers compared. If `fromDate` returned 2 for the date of day 1, the log would show 2 against 1, with no hint whether `toDate` or `fromDate` went wrong. With the date included, the message reads "day 1 became year 1, month 1, day 1", which points at `fromDate`. I build the text once per step and use it for both assertions. The loop takes steps of 997 days, so the cost of a few short strings is negligible.

The float read-back check already streams `text`, which is right-aligned in sixteen characters. Quoting it makes the leading blanks countable, which matters if a failure comes from the padding. I leave the tolerance and the values alone, and I do not stream `value` as well, because `EXPECT_NEAR` already prints what its arguments evaluate to.

No expectation changes, so the tests should pass or fail exactly where they do now, except that a test with an unexpected engine error in a write helper may list further failures after the first. I do not add a test for `quoted`, as it only runs to produce text for failures and for the "no error" result. What deserves checking by hand is a deliberately wrong expectation in one loop and a field made too short in one `writeAs` call, to confirm that both messages read well.

@@ -25,15 +25,43 @@
     return value;
 }
 
-// The field's bytes after a write into a record filled with '#'.
+// The bytes between double quotes, for failure messages. Bytes outside printable ASCII, quotes and
+// backslashes appear as \xNN, so blanks, an empty text and NULs can be told apart.
+std::string quoted(std::string_view bytes)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // Through unsigned char, as a CP866 letter may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// The field's bytes after a write into a record filled with '#'. A write that throws an engine
+// error is reported as a failure and gives a text that no check expects.
 std::string writeAs(TFieldType type, int length, int decimals, const void *value)
 {
     // One '#' guard byte on each side of the field. The 1 in TMyFieldInfo places the field after
     // the first guard, where substr(1, length) reads it back.
     std::string record(static_cast<size_t>(length) + 2, '#');
-    FieldCodec::writeValue(type, TMyFieldInfo {length, decimals, 1}, value, record.data());
-    EXPECT_EQ(record.front(), '#');
-    EXPECT_EQ(record.back(), '#') << "the write spilled past its field";
+    try {
+        FieldCodec::writeValue(type, TMyFieldInfo {length, decimals, 1}, value, record.data());
+    } catch (const std::runtime_error &error) {
+        // Reported here and not passed on, so the remaining checks of the test still run.
+        ADD_FAILURE() << "writing a field of length " << length << " with " << decimals
+                      << " decimals failed: " << error.what();
+        return "write failed";
+    }
+    EXPECT_EQ(record.front(), '#') << "the write began before its field: " << quoted(record);
+    EXPECT_EQ(record.back(), '#') << "the write spilled past its field: " << quoted(record);
     return record.substr(1, static_cast<size_t>(length));
 }
 
@@ -53,9 +81,12 @@
     } catch (const EFieldToLongError &error) {
         EXPECT_EQ(record, before) << "a failed write must leave the record alone";
         return error.what();
-    }
-    // Returned when no exception came, so the comparison fails with a readable text.
-    return "no error";
+    } catch (const std::runtime_error &error) {
+        // An engine error of another type: the comparison fails and shows its message.
+        return std::string("another error: ") + error.what();
+    }
+    // Returned when no exception came, so the comparison fails and shows what was stored instead.
+    return "no error, the field holds " + quoted(std::string_view(record).substr(1));
 }
 
 TEST(IntegerText, AcceptsOnlyLeadingSpacesSignAndDigits)
@@ -69,7 +100,7 @@
     // range are all rejected as 0.
     for (std::string_view bad : {"12   ", "     ", "", "-", "1a", "2147483648", "-2147483649",
              "99999999999999999999", " 1 2", "1.0"})
-        EXPECT_EQ(readAs<int32_t>(ftInteger, bad), 0) << bad;
+        EXPECT_EQ(readAs<int32_t>(ftInteger, bad), 0) << quoted(bad);
     EXPECT_EQ(readAs<int32_t>(ftInteger, std::string_view("12\0", 3)), 0);
 }
 
@@ -93,14 +124,14 @@
     // A comma, a bare exponent, out-of-range exponents, nan, inf and hex all read as 0.
     for (std::string_view bad :
         {"1,5", "        ", "", "1e", "1.2.3", ".", "e5", "1E400", "nan", "inf", "1 2", "0x10"})
-        EXPECT_EQ(readAs<double>(ftFloat, bad), 0.0) << bad;
+        EXPECT_EQ(readAs<double>(ftFloat, bad), 0.0) << quoted(bad);
 }
 
 TEST(LogicalText, IsTrueOnlyForCapitalT)
 {
     EXPECT_EQ(readAs<int16_t>(ftBoolean, "T"), 1);
     for (std::string_view other : {"t", "Y", " ", "F", ""})
-        EXPECT_EQ(readAs<int16_t>(ftBoolean, other), 0) << other;
+        EXPECT_EQ(readAs<int16_t>(ftBoolean, other), 0) << quoted(other);
 }
 
 TEST(DateText, ReadsPartsWithRepairs)
@@ -131,8 +162,12 @@
     // fromDate.
     for (int32_t day = 1; day <= DayNumber::LastFourDigitYearDay; day += 997) {
         const CalendarDate date = DayNumber::toDate(day);
-        ASSERT_TRUE(DayNumber::isValidDate(date.year, date.month, date.day)) << day;
-        ASSERT_EQ(DayNumber::fromDate(date.year, date.month, date.day), day);
+        // Names the date in between, which tells a fault of toDate from one of fromDate.
+        const std::string converted = "day " + std::to_string(day) + " became year "
+            + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day "
+            + std::to_string(date.day);
+        ASSERT_TRUE(DayNumber::isValidDate(date.year, date.month, date.day)) << converted;
+        ASSERT_EQ(DayNumber::fromDate(date.year, date.month, date.day), day) << converted;
     }
 }
 
@@ -220,7 +255,7 @@
     for (double value : {0.0, 1.5, -7.25, 123456.78, -0.01, 98765.4321, 1e-5, 3.0e7}) {
         const std::string text = writeFloat(value, 16, 4);
         // The tolerance is half of the fourth decimal, the smallest step the 16.4 field can hold.
-        EXPECT_NEAR(readAs<double>(ftFloat, text), value, 0.00005) << text;
+        EXPECT_NEAR(readAs<double>(ftFloat, text), value, 0.00005) << quoted(text);
     }
 }
 
